Every client in the remote host tests connects from the same loopback address. The suite therefore cannot tell a lockout that hits one computer from one that hits all of them, or a record with the right address from one that always says 127.0.0.1. Have the tests stand in for several computers. Wrong pairing proofs must count only against their sender, and a blocked computer must not shut out another. Connect, disconnect and client-error records must name the right address. The rejection-code test should also cover auth lines with missing, empty or differently written members, without tripping the block.

The host service keeps several things per peer address: the failed-attempt count, the temporary block and the address column of the access record. The tests exercise these with clients obtained from `f.connect()`, which always arrive from 127.0.0.1. With one address in play, a per-address rule and a global rule behave the same, so the tests cannot tell them apart.

The lockout is where this matters most. Suppose the host kept a single failure counter for everyone. Five wrong proofs from 127.0.0.1 would still produce a block naming 127.0.0.1, and a test that only ever uses that address would pass. For a user, the difference is large: one headset with a mistyped key would shut every other device out for a minute.

The test client already has what is needed. Its constructor takes a `local_address`, documented as a way for another loopback address to stand in for another computer. `HostFixture::connect()` does not expose that parameter. The fixture is shared with other tests, so I leave it alone and put a small `connect_from` helper beside `pairing` and `count_of`. It dials 127.0.0.1 on the fixture's port, keeps the ten-second receive timeout that is the constructor's default, and passes the source address through.

The first new test, `FailuresCountOnlyAgainstTheirOwnAddress`, covers the counter. It sends four wrong proofs from 127.0.0.2, then four from 127.0.0.1, and expects no blocked record. With a global counter, the fifth failure overall, which is the first from 127.0.0.1, would already start a block. With separate counters, both addresses stand at four. One more failure from 127.0.0.1 must then write exactly one blocked record for that address.

The order of those attempts is deliberate. A wrong proof is probably answered after a delay of about a second, and failures probably expire after some window whose length I do not want to depend on. If I alternated the addresses, the five failures from 127.0.0.1 would be spread over roughly twice the time. Keeping them consecutive makes the block depend only on five attempts in a row from one address.

After the block, the test checks both sides. A plain `f.connect()` must get `authentication_rejected` as its very first line, in place of a hello. A client from 127.0.0.2 with the right key must get `auth_ok` and have its ping answered. The ping matters because it shows the second computer is really being served, beyond having passed the handshake. Four earlier failures from 127.0.0.2 do not stand in its way, since the fifth is the one that blocks.

The second new test, `RecordsNameTheAddressOfEachClient`, covers the logs. Two clients with different device names authenticate from 127.0.0.1 and 127.0.0.2, and a third connection from 127.0.0.3 sends a line that is not JSON. Each authentication and each connected record must appear once with its own device and address. The only client error must name 127.0.0.3. That address must not appear in the access record at all, because a malformed handshake is not a rejection there.

I wait for two registered clients before reading those records. Registration follows `auth_ok`, so reading the access file straight after `authenticate` returns could race with the host. `wait_for_clients` polls the registry and removes that race. For the malformed connection, `wait_closed` plays the same role before the log is read.

`ShutdownClosesEveryClientAndRecordsTheirEnd` has a related weakness. Both of its clients use `f.connect()`, and the assertion only counts two disconnected records. Two records for the same client, or two that both name the first address, would pass. Once `b` comes from 127.0.0.2, the test can ask for one record for `Quest 3S` at 127.0.0.1 and one for `Study PC Windows` at 127.0.0.2. I match up to the word "after" and leave out the duration, since the number of seconds is not what this test is about. The total of two stays as a check.

`RejectionsCarryTheirPublicCodes` has a different problem with the same cause. Its table holds exactly five cases, all sent from one address, and every rejection probably counts toward the block. A sixth case would then meet a blocked address: the loop would read the `auth_error` where it expects the hello, and the next `read_line` would fail on a closed connection. The table cannot safely grow while its cases share an address.

Giving each case its own address solves this. The loop increments a counter that starts at 1, so the first case comes from 127.0.0.2 and the twelfth from 127.0.0.13. Each address fails once, far from the fifth failure that starts a block. The alternative is a new `HostFixture` per case, but that starts a complete host with its own certificate every time just to reset a counter. A final check that the access record has no blocked entry keeps the cases independent if the table grows further.

With that room, I add the auth lines whose outcome follows from the documented reading rules. A missing `type` reads as empty and a missing `protocol` reads as 0, so both must give `protocol_mismatch`. A `protocol` of `"2"` is a string of digits, which is read as the integer 2, so it must give the same code as the number 2. This differs from a value such as `"one"`, which cannot be read as an integer and makes the handshake malformed.

The other additions concern the mode and the proof. A missing or empty `auth_mode` means pairing, and `PAIRING` is lower-cased to the same mode. The template line carries an empty proof, so these three must all reach the proof check and return `pairing_key_rejected`. If the host took the empty string for an unknown mode, the reply would be `auth_mode_unsupported` and the case would fail. A line with no `proof` member at all must also return `pairing_key_rejected`. I leave out a tailscale line without a platform, because I would have to check how the host treats an empty platform before stating its code.

The costs are small. The extra wrong proofs probably add about a second each, so the suite becomes some seconds slower. The tests also need loopback addresses beyond 127.0.0.1 to be usable without setup, which Linux and Windows both allow. No existing assertion is relaxed, and the five original rejection cases keep their expected codes.

@@ -29,6 +29,13 @@
   AuthOptions options;
   options.pairing_key = f.config->pairing_key();
   return options;
+}
+
+// A client whose connection comes from `address`: another loopback address
+// stands in for another computer. f.connect() always comes from 127.0.0.1.
+std::unique_ptr<test::TestClient> connect_from(HostFixture& f, const std::string& address) {
+  return std::make_unique<test::TestClient>("127.0.0.1", f.port(), std::chrono::seconds(10),
+                                            address);
 }
 
 int count_of(const std::string& text, const std::string& needle) {
@@ -160,6 +167,62 @@
   EXPECT_NE(log.find("WARNING Rejected client 127.0.0.1:"), std::string::npos);
 }
 
+// Wrong proofs are counted for the address they come from: those of one
+// computer bring no other computer nearer to a block, and a block keeps out
+// the blocked computer alone.
+TEST(RemoteHost, FailuresCountOnlyAgainstTheirOwnAddress) {
+  HostFixture f;
+  AuthOptions wrong = pairing(f);
+  wrong.proof_override = std::string(64, 'a');
+  const auto fail_from = [&](const std::string& address) {
+    auto client = connect_from(f, address);
+    EXPECT_EQ(client->authenticate(wrong)["code"], "pairing_key_rejected") << address;
+    EXPECT_TRUE(client->wait_closed()) << address;
+  };
+  for (int i = 0; i < 4; ++i) fail_from("127.0.0.2");
+  for (int i = 0; i < 4; ++i) fail_from("127.0.0.1");
+  EXPECT_EQ(count_of(f.access_text(), "\tblocked\t"), 0) << "eight failures, but four from each";
+  fail_from("127.0.0.1");
+  EXPECT_EQ(count_of(f.access_text(), "\tblocked\t127.0.0.1\tfor 60s\n"), 1);
+
+  auto turned_away = f.connect();
+  EXPECT_EQ(turned_away->read_line()["code"], "authentication_rejected");
+  auto served = connect_from(f, "127.0.0.2");
+  ASSERT_EQ(served->authenticate(pairing(f))["type"], "auth_ok");
+  served->send_message(protocol::MSG_PING, std::string("ok"));
+  EXPECT_TRUE(served->read_message_of(protocol::MSG_PING));
+  ASSERT_TRUE(f.wait_for_clients(1));
+  const auto access = f.access_text();
+  EXPECT_EQ(count_of(access, "\trejected\t127.0.0.2\tauthentication failed\n"), 4) << access;
+  EXPECT_EQ(count_of(access, "\tblocked\t127.0.0.2\t"), 0) << access;
+  EXPECT_EQ(count_of(access, "\tconnected\t127.0.0.2\tQuest 3S using jpeg\n"), 1) << access;
+}
+
+TEST(RemoteHost, RecordsNameTheAddressOfEachClient) {
+  HostFixture f;
+  auto first = f.connect();
+  ASSERT_EQ(first->authenticate(pairing(f))["type"], "auth_ok");
+  auto second = connect_from(f, "127.0.0.2");
+  AuthOptions other = pairing(f);
+  other.device = "Study PC Windows";
+  ASSERT_EQ(second->authenticate(other)["type"], "auth_ok");
+  auto malformed = connect_from(f, "127.0.0.3");
+  malformed->read_line();
+  malformed->send_raw("hello there\n");
+  EXPECT_TRUE(malformed->wait_closed());
+  ASSERT_TRUE(f.wait_for_clients(2));
+
+  const auto log = f.log_text();
+  EXPECT_EQ(count_of(log, "Authenticated client Quest 3S v41 from 127.0.0.1:"), 1);
+  EXPECT_EQ(count_of(log, "Authenticated client Study PC Windows v41 from 127.0.0.2:"), 1);
+  EXPECT_EQ(count_of(log, "ERROR Client error from "), 1);
+  EXPECT_EQ(count_of(log, "ERROR Client error from 127.0.0.3:"), 1);
+  const auto access = f.access_text();
+  EXPECT_EQ(count_of(access, "\tconnected\t127.0.0.1\tQuest 3S using jpeg\n"), 1) << access;
+  EXPECT_EQ(count_of(access, "\tconnected\t127.0.0.2\tStudy PC Windows using jpeg\n"), 1) << access;
+  EXPECT_EQ(count_of(access, "127.0.0.3"), 0) << "a malformed handshake is not a rejection";
+}
+
 TEST(RemoteHost, RejectionsCarryTheirPublicCodes) {
   HostFixture f;
   struct Case {
@@ -170,7 +233,15 @@
   const Case cases[] = {
       {"protocol 2", [](Json& a) { a["protocol"] = 2; }, "protocol_mismatch"},
       {"type other than auth", [](Json& a) { a["type"] = "hello"; }, "protocol_mismatch"},
+      {"no type", [](Json& a) { a.erase("type"); }, "protocol_mismatch"},
+      {"no protocol", [](Json& a) { a.erase("protocol"); }, "protocol_mismatch"},
+      {"protocol 2 as text", [](Json& a) { a["protocol"] = "2"; }, "protocol_mismatch"},
       {"unknown mode", [](Json& a) { a["auth_mode"] = "magic"; }, "auth_mode_unsupported"},
+      // An absent or empty mode is pairing, in any case of letters.
+      {"no mode", [](Json& a) { a.erase("auth_mode"); }, "pairing_key_rejected"},
+      {"empty mode", [](Json& a) { a["auth_mode"] = ""; }, "pairing_key_rejected"},
+      {"mode in capitals", [](Json& a) { a["auth_mode"] = "PAIRING"; }, "pairing_key_rejected"},
+      {"no proof", [](Json& a) { a.erase("proof"); }, "pairing_key_rejected"},
       {"tailscale from an unknown platform",
        [](Json& a) {
          a["auth_mode"] = "TailScale";
@@ -184,8 +255,11 @@
        },
        "tailscale_identity_rejected"},
   };
+  // Each case comes from a computer of its own, so that the rejections of the
+  // earlier ones never add up to a block.
+  int computer = 1;
   for (const auto& c : cases) {
-    auto client = f.connect();
+    auto client = connect_from(f, "127.0.0." + std::to_string(++computer));
     const Json hello = client->read_line();
     Json auth = {{"type", "auth"}, {"protocol", 1}, {"auth_mode", "pairing"}, {"proof", ""}};
     c.change(auth);
@@ -194,6 +268,7 @@
     EXPECT_EQ(reply["type"], "auth_error") << c.name;
     EXPECT_EQ(reply["code"], c.code) << c.name;
   }
+  EXPECT_EQ(count_of(f.access_text(), "\tblocked\t"), 0) << "one rejection for each address";
 }
 
 TEST(RemoteHost, MalformedHandshakesCloseWithoutAReply) {
@@ -261,7 +336,7 @@
 TEST(RemoteHost, ShutdownClosesEveryClientAndRecordsTheirEnd) {
   HostFixture f;
   auto a = f.connect();
-  auto b = f.connect();
+  auto b = connect_from(f, "127.0.0.2");
   ASSERT_EQ(a->authenticate(pairing(f))["type"], "auth_ok");
   AuthOptions other = pairing(f);
   other.device = "Study PC Windows";
@@ -274,6 +349,8 @@
   EXPECT_TRUE(b->wait_closed());
   const auto access = f.access_text();
   EXPECT_EQ(count_of(access, "\tdisconnected\t"), 2) << access;
+  EXPECT_EQ(count_of(access, "\tdisconnected\t127.0.0.1\tQuest 3S after "), 1) << access;
+  EXPECT_EQ(count_of(access, "\tdisconnected\t127.0.0.2\tStudy PC Windows after "), 1) << access;
   EXPECT_EQ(f.client_counts.back(), 0u);
   EXPECT_EQ(f.last_status, "Stopped");
 }
